When AntialiasShapes is off, TGR32ShapePainter draws the outlines of Polyline, Polygon and FilledPolygon as solid lines, even if the bitmap carries a dashed or dotted stipple pattern. With antialiasing on, the same shapes follow that pattern, so switching antialiasing off silently loses the line style. Please make these three outlines follow the bitmap's stipple without antialiasing too, in the pattern's own colours and with the dashes continuing across corners. A bitmap with no pattern, or a pattern of a single entry, must still give a solid outline in the fore colour.

Polyline, Polygon and FilledPolygon each branch on AntialiasShapes. The antialiased branch calls DrawFixedPolyline, which follows the bitmap's stipple pattern. The other branch calls the bitmap's own polyline with LineKind::Plain, passing ForeColor32 and nothing about a pattern. That call is a one-pixel line in a single colour, so a dashed style set on the bitmap has no effect there. The user sees the line style disappear when antialiasing is switched off, although the two settings should be independent.

The bitmap already has what is needed. Its lineToStippled draws a one-pixel line from the pen position, takes each pixel's colour from the pattern and leaves out the end pixel. I therefore want a small file-local function, DrawPlainPolyline, that uses the existing plain polyline for a solid stipple and a chain of lineToStippled calls otherwise. The three methods then call it in their else branches, and the antialiased branches stay as they are.

One alternative is to send the plain case through DrawFixedPolyline whenever a pattern is set. That would be shorter, but it would draw antialiased lines for a painter that has been told not to antialias. Changing what LineKind::Plain means inside the bitmap is worse, because other users of the bitmap rely on a plain polyline being drawn in the colour they pass. The choice belongs in the painter, where AntialiasShapes is read.

The rule for what counts as solid has to be the same in both modes. DrawFixedPolyline computes it as a stipple size of at most 1, because an empty pattern and a single-entry pattern both mean a solid line. I move that test into HasSolidStipple and use it in both functions, so that the two branches cannot drift apart. The single-entry case matters: if the fore colour is black and another shape has left a one-entry red pattern behind, the outline is black today and stays black, because it still goes through the plain polyline with ForeColor32.

Take an open polyline from (0, 0) to (10, 0) and on to (10, 5), with the four-entry dotted pattern "1100", a counter at 0 and a step of 1. Today the row between x = 0 and x = 10 is a continuous line in the fore colour. With the new function, the first segment sets x = 0, 1, 4, 5, 8 and 9 and leaves the gaps alone. The counter is then at 10, so the second segment starts with the third entry: (10, 0) and (10, 1) stay empty, and (10, 2) and (10, 3) are set. The corner pixel uses up exactly one entry, which keeps the rhythm across the corner.

Since every segment leaves out its end pixel, an open dashed polyline does not set its very last pixel. That is the bitmap's normal rule for lines drawn from the pen, and I accept it here. A closed outline has no such gap in its path, because the last segment runs back to the first point, whose pixel the first segment has already visited. With fewer than two points there is nothing to dash, so that case also stays with the plain polyline and gives what it gives now.

Two effects are worth knowing. The dashes take the colours stored in the pattern and not ForeColor32, so whoever sets the pattern also chooses the colour. In FilledPolygon the fill is painted first, so the back colour shows through wherever a gap lies over the filled area. Figures also draw arrow heads with FilledPolygon; if a dashed pattern is still active at that point, the head's outline becomes dashed here as well, which probably already happens with antialiasing on but still has to be checked.

A test should set a pattern such as "1100" in one colour, keep AntialiasShapes off and use a different fore colour. It should check set and unset pixels on both sides of a corner for Polyline, the closing segment for Polygon, and back-coloured gaps for FilledPolygon. A second check should use a one-entry pattern and expect an unbroken outline in the fore colour.

@@ -401,6 +401,28 @@
     }
 }
 
+// An empty stipple and one of a single entry both count as solid: the outline then takes the
+// colour it is given, not the pattern's.
+static bool HasSolidStipple(const Bitmap32 &Bitmap) { return Bitmap.stipple().size() <= 1; }
+
+// The counterpart of DrawFixedPolyline without antialiasing: one-pixel lines that follow the
+// bitmap's stipple, so a dashed outline stays dashed when AntialiasShapes is off.
+static void DrawPlainPolyline(Bitmap32 &Bitmap, std::span<const QPointF> Points, Color32 Color, bool Closed)
+{
+    // Fewer than two points have no line to dash and are left to the bitmap.
+    if (HasSolidStipple(Bitmap) || Points.size() < 2) {
+        Bitmap.polyline(Points, Color, Closed, Bitmap32::LineKind::Plain);
+        return;
+    }
+    // Each line leaves its end pixel to the next one, so a corner takes a single step of the
+    // pattern and the dashes run on across it. The colours are those of the pattern.
+    Bitmap.moveTo(Points[0].x(), Points[0].y());
+    for (std::size_t i = 1; i < Points.size(); ++i)
+        Bitmap.lineToStippled(Points[i].x(), Points[i].y());
+    if (Closed)
+        Bitmap.lineToStippled(Points[0].x(), Points[0].y());
+}
+
 void TGR32ShapePainter::Polyline(std::span<const QPoint> Points)
 {
     if (!m_Buffer)
@@ -409,7 +431,7 @@
     if (AntialiasShapes)
         DrawFixedPolyline(*m_Buffer, m_Fixed, ForeColor32, false);
     else
-        m_Buffer->polyline(m_Real, ForeColor32, false, Bitmap32::LineKind::Plain);
+        DrawPlainPolyline(*m_Buffer, m_Real, ForeColor32, false);
 }
 
 void TGR32ShapePainter::Polygon(std::span<const QPoint> Points)
@@ -420,7 +442,7 @@
     if (AntialiasShapes)
         DrawFixedPolyline(*m_Buffer, m_Fixed, ForeColor32, true);
     else
-        m_Buffer->polyline(m_Real, ForeColor32, true, Bitmap32::LineKind::Plain);
+        DrawPlainPolyline(*m_Buffer, m_Real, ForeColor32, true);
 }
 
 void TGR32ShapePainter::FilledPolygon(std::span<const QPoint> Points)
@@ -434,7 +456,7 @@
     if (AntialiasShapes)
         DrawFixedPolyline(*m_Buffer, m_Fixed, ForeColor32, true);
     else
-        m_Buffer->polyline(m_Real, ForeColor32, true, Bitmap32::LineKind::Plain);
+        DrawPlainPolyline(*m_Buffer, m_Real, ForeColor32, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,8 +471,7 @@
     }
     if (Points.size() < 2)
         return;
-    // An empty stipple and one of a single entry both count as solid.
-    const bool solid = Bitmap.stipple().size() <= 1;
+    const bool solid = HasSolidStipple(Bitmap);
     Bitmap.setPenColor(Color);
     Bitmap.moveTo(fixedToReal(Points[0].X), fixedToReal(Points[0].Y));
     auto to = [&](const TFixedPoint &p) {
